Scripts can give a Ky3Panel a sub-clipping rectangle and name the functions that run before and after each render, but they cannot ask the panel for these settings afterwards. A script that changes one of them for a while therefore cannot put the former value back.

Add getSubClippingRect, getWillRenderFunction and getDidRenderFunction. The first should return x, y, width and height as a list, or None while sub-clipping is off. The other two should return the stored name as a str, empty when no function is set. For a wrapper without a panel, all three should return None.

The panel already holds everything a script would want to read here. Sub-clipping is a flag, subClipping, with four floats beside it, and the two render functions are stored as names in willRenderFunction and didRenderFunction. The method table, however, has only the writing side: disableSubClippingRect and the setters of the render functions have rows, and no row beside them reads the same state. The need comes from that gap, not from a wrong result in an existing method.

The gap matters when two pieces of script code share a panel. A helper that narrows the clipping for one render, or installs its own function before the render, has to restore the earlier setting when it finishes. Today it can only switch clipping off or set an empty name, and either may discard something that another part of the script has set. Keeping a second copy of the state in Python would work only as long as all the code goes through that copy.

For the clipping rectangle I choose a list of four numbers over a Ky3Rect. The panel stores x, y, width and height, whereas a PexaFloatRect holds left, top, right and bottom. A Ky3Rect would therefore need x plus width and y plus height, and getting the width back by subtraction can round differently in single precision. A list carries the stored floats unchanged. The argument reader used for coordinates also accepts a list after the instance, so a script can hand the result straight back to enableSubClippingRect.

The flag has to decide the answer, not the numbers. disableSubClippingRect clears subClipping and leaves the four floats as they were, so a getter that ignored the flag would report a rectangle that no longer clips anything. I return None while the flag is false and extend the comment in disableSubClippingRect to say that the reader depends on the flag. The cost is that None means both "clipping is off" and "no panel", but a script that restores clipping has nothing to enable in either case.

As an example, take a panel clipped with 10, 20, 300 and 200. Today a script has no method that gives those numbers back. With the new one, getSubClippingRect returns [10.0, 20.0, 300.0, 200.0], and after disableSubClippingRect it returns None. If the script passes 0.1 as x, the list shows about 0.10000000149, because the panel keeps a float and Python shows the widened double. Narrowing that double again gives the same float, so a save and restore does not drift.

For the render functions I return the name as a str, which is the form the setter takes first. The setter also accepts a bytes object and converts it to an engine string, so the way the name was supplied is lost once it is stored, and a str is the natural single answer. For example, after setWillRenderFunction(b"prepare") the new getWillRenderFunction returns "prepare", while getDidRenderFunction still returns "" if nothing was set there.

An unset function should answer with the empty string and not with None. The panel documents an empty name as no function, and the setter stores an empty str like any other, so passing the result back restores the unset state without a special case. If the getter answered None instead, the setter would refuse that value when the script tried to restore it, since None is neither str nor bytes. With the empty string, None keeps one meaning for these two methods: the wrapper has no panel.

The setter currently chooses between the two members with a conditional inside its assignment. A getter would need the same choice, and two copies could come to disagree about which value of did means which field. I move the choice into a small template, renderFunctionName, which returns a reference to the member. The setter assigns through it and the getter reads through it, so both directions use the same field by construction. What the setter stores stays the same, and the null test still comes before the member is reached.

The remaining work is the table: one row for the clipping getter beside the clipping methods, and two rows for the name getters beside their setters. The existing method names stay as they are. One thing still has to be checked outside this code: method docs are looked up separately, so the new names probably have no doc text until someone writes it. That should not affect the calls themselves.

A test should pin down the round trips. It should enable a rectangle with fractional values, read it, enable another, pass the first list back and compare the four panel fields exactly. It should also check None before any clipping is enabled and again after it is disabled. For the names, it should set different values for the two functions so that swapped fields would show, read one that was set from bytes, and confirm the empty string on a fresh panel. Finally, a dead wrapper should give None from all three methods.

@@ -408,12 +408,29 @@
     });
 }
 
+// The clipping rectangle in force as a new list [x, y, width, height], None while there is none.
+PyObject* getSubClippingRect(PyObject*, PyObject* args)
+{
+    return method("getSubClippingRect", [&]() -> PyObject* {
+        Ky3PlayerPanel* panel = alone(args);
+        // The flag decides, not the numbers: after a disable the panel still holds the former
+        // rectangle, which no longer clips anything.
+        if (panel == nullptr || !panel->subClipping)
+            return nullptr;
+        // The list has the order enableSubClippingRect takes, so a script can keep it and pass it
+        // back later. Floats widen to double exactly, so nothing is lost on the way.
+        return Py_BuildValue("[dddd]", static_cast<double>(panel->subClipX), static_cast<double>(panel->subClipY),
+                             static_cast<double>(panel->subClipWidth), static_cast<double>(panel->subClipHeight));
+    });
+}
+
 PyObject* disableSubClippingRect(PyObject*, PyObject* args)
 {
     return method("disableSubClippingRect", [&]() -> PyObject* {
         if (Ky3PlayerPanel* panel = alone(args)) {
             // Only the flag is cleared; the four numbers stay in the panel but are replaced at the
-            // next enable, which needs a full set again.
+            // next enable, which needs a full set again. getSubClippingRect relies on the flag to
+            // tell that they are out of use.
             panel->subClipping = false;
             panel->refresh();
         }
@@ -444,6 +461,15 @@
         Ky3PlayerPanel* panel = alone(args);
         return panel != nullptr ? panel->getMirrorPanels(postCompositing) : nullptr;
     });
+}
+
+// The panel's own field with the name of the function run before (false) or after (true) each
+// render. The setter and the getter both go through here, so they cannot disagree on the field.
+template <bool did>
+PexaUniString& renderFunctionName(Ky3PlayerPanel* panel)
+{
+    // The conditional yields the member itself, not a copy, so the caller can assign to it.
+    return did ? panel->didRenderFunction : panel->willRenderFunction;
 }
 
 // setWillRenderFunction and setDidRenderFunction: a str taken as it is,
@@ -469,12 +495,23 @@
             functionName = Ky3PlayerTools::convertToUniString(text.c_str());
         }
         Ky3PlayerPanel* panel = PanelClass::thisClass->native(instance);
-        // The conditional yields the member itself, not a copy, so the assignment stores into the
-        // chosen field. The function is kept by name; nothing here checks that a function of that
-        // name exists.
+        // The function is kept by name; nothing here checks that a function of that name exists.
         if (panel != nullptr)
-            (did ? panel->didRenderFunction : panel->willRenderFunction) = functionName;
-        return nullptr;
+            renderFunctionName<did>(panel) = functionName;
+        return nullptr;
+    });
+}
+
+// getWillRenderFunction and getDidRenderFunction: the stored name as a new str, also when it was
+// set from a bytes object.
+template <bool did>
+PyObject* getRenderFunction(PyObject*, PyObject* args)
+{
+    return method(did ? "getDidRenderFunction" : "getWillRenderFunction", [&]() -> PyObject* {
+        Ky3PlayerPanel* panel = alone(args);
+        // With no function set the answer is the empty str, which the setter takes back as it is.
+        // None means that there was no panel to ask.
+        return panel != nullptr ? Ky3PlayerTools::uniToPyString(renderFunctionName<did>(panel)) : nullptr;
     });
 }
 
@@ -619,12 +656,15 @@
     KY3_PY_METHOD_ROW("visible", &flagQuery<&Ky3PlayerPanel::visible>),
     KY3_PY_METHOD_ROW("enableSubClippingRect", &enableSubClippingRect),
     KY3_PY_METHOD_ROW("disableSubClippingRect", &disableSubClippingRect),
+    KY3_PY_METHOD_ROW("getSubClippingRect", &getSubClippingRect),
     KY3_PY_METHOD_ROW("setPreCompositingMirrorPanels", &setMirrors<false>),
     KY3_PY_METHOD_ROW("getPreCompositingMirrorPanels", &getMirrors<false>),
     KY3_PY_METHOD_ROW("setPostCompositingMirrorPanels", &setMirrors<true>),
     KY3_PY_METHOD_ROW("getPostCompositingMirrorPanels", &getMirrors<true>),
     KY3_PY_METHOD_ROW("setWillRenderFunction", &setRenderFunction<false>),
     KY3_PY_METHOD_ROW("setDidRenderFunction", &setRenderFunction<true>),
+    KY3_PY_METHOD_ROW("getWillRenderFunction", &getRenderFunction<false>),
+    KY3_PY_METHOD_ROW("getDidRenderFunction", &getRenderFunction<true>),
     KY3_PY_METHOD_ROW("pick", &pick),
     KY3_PY_METHOD_ROW("getMousePosition", &getMousePosition),
     KY3_PY_METHOD_ROW("captureFrame", &captureFrame),
